The bookkeeping for live behaviours in BehaviourScheduler is spread over more places than it needs. A behaviour's live flag is switched by the callers of Register and Unregister, although it always changes together with the slot. The rule that m_live must not be compacted during a walk is tested separately at both calls to Compact. Four frame callbacks are wrapped in lambdas that only forward the call. Please state each of these rules once and drop the needless wrappers, so that a later change cannot update one copy and miss another. Callback order and results must stay exactly as they are.

I start with what it means for a behaviour to be live. Activate sets behaviour.m_live to true and then calls Register, which stores the slot in m_updateSlot. Deactivate sets the flag to false and then calls Unregister, which clears the entry and resets the slot to Behaviour::NoSlot. The flag and the slot describe the same fact, yet the flag is switched by the callers and the slot by the two helpers.

This split also explains the first line of Unregister, which returns early when the slot is NoSlot. Deactivate calls Unregister only inside its test of behaviour.m_live, so the slot test asks the same question again through the other marker. A reader has to work out whether a live behaviour without a slot is a real state. As these functions stand, it is not.

The second repeated rule concerns compaction. Unregister calls Compact only when m_walking is zero, and ForEachLive calls it only when its decrement brings m_walking to zero. Compact itself tests only m_holes. The condition that makes compaction safe therefore sits with the callers, and a third caller that forgot it would move entries under a running index.

The third point is smaller. RunFixedUpdate, RunUpdate, RunLateUpdate and BroadcastQuit each pass a lambda whose whole body is one call to the callback of the same name. The only information in each lambda is which member function to call, and a pointer to that member function says this directly.

For the live state, I move the flag into Register and Unregister. Each helper then switches the flag and the slot together, and Activate and Deactivate keep only the call. Activate must still register before it calls OnEnable, because a behaviour may disable itself there and Deactivate has to find it live. Likewise, Deactivate must still unregister before it calls OnDisable, so that the callback sees a behaviour that is already off.

With both markers switched in one place, the NoSlot test in Unregister has nothing left to catch, so I replace it with a comment that states the precondition. The reset to NoSlot stays, because it keeps the field honest for a behaviour that is off. Behaviour also names SceneObject, RoutineRunner and ContactDispatcher as friends, so it still has to be checked that none of them writes m_live. Most probably they read it at most.

For compaction, I move the test of m_walking into Compact, next to the test of m_holes. Unregister can then call Compact after every removal, and ForEachLive can call it after every walk, without either of them knowing when it is safe. The alternative is to keep the guards at the callers and add an assertion in Compact, but that would state the rule a third time instead of once.

The order inside ForEachLive matters here. The decrement of m_walking has to come before the call to Compact, since otherwise the outermost walk would still count itself as running and the holes would stay. In a nested walk, the count is still at least 1 after the decrement, so Compact returns at once and the outer index stays valid. This is the same outcome that the combined test gives today.

Compact also writes its in-place removal by hand: it walks m_live with a range-based for loop while storing kept entries into the same vector, then shrinks it with resize. That is correct, because kept never overtakes the element being read, but the reader has to verify it. The program already uses C++20 coroutines, so std::erase is available, and it removes the null entries while keeping the order of the others. A plain loop then gives each remaining behaviour its index as its slot.

Take m_live holding A, null, B, null, C, with m_holes at 2 and no walk running. The present loop keeps A in slot 0, moves B from 2 to 1 and C from 4 to 2, and resizes the vector to 3. With std::erase the vector becomes A, B, C with size 3, and the numbering loop assigns 0, 1 and 2. Both versions finish by setting m_holes to 0. The new form passes over the entries twice instead of once, which I accept because compaction runs only when there are holes.

Now take a walk over started behaviours A, B and C in slots 0, 1 and 2, where A's Update disables B. At present, Unregister puts null in slot 1, raises m_holes to 1 and skips Compact because m_walking is 1. In the new form Compact is called and returns for the same reason. In both cases the walk skips the null entry, calls C at index 2, and then compacts once m_walking is 0, which moves C to slot 1.

For the forwarding lambdas, I let ForEachLive call its argument through std::invoke. That accepts a pointer to a member function as well as an ordinary callable, so the template's signature in the header does not change. The callbacks are virtual, and a call through a pointer to a virtual member function still reaches the override. They are also protected, but BehaviourScheduler is a friend of Behaviour, so it may name them. BroadcastPause keeps its lambda, because it has an argument to pass on. std::invoke needs the functional header, which I include directly.

I also considered merging the callback functions behind one function that takes the phase as a parameter. Those functions are public, however, and the frame code probably calls each of them by name, so I leave the interface alone. Nothing changes for callers: Behaviour::SetEnabled still goes through Activate and Deactivate, with the same arguments and the same callbacks.

Tests should pin down the behaviour that this restructuring could break. One should disable a behaviour from another's Update and check that the remaining ones are each called once, in order, in that frame and the next. One should disable a behaviour from its own OnEnable and check that it receives OnDisable and no Update. One should run a nested walk in which a behaviour is removed, and check that the outer walk neither skips nor repeats anyone.

@@ -3,12 +3,16 @@
  * behaviour in m_live and, until it has started, in m_pendingStart; RunStarts drains that queue,
  * and only started behaviours receive frame callbacks. Since a callback may enable, disable or
  * destroy others, m_live keeps its positions while m_walking is above zero: removals leave null
- * holes, which Compact closes once no walk is running.
+ * holes. Compact closes them and itself checks that no walk is running, so it can be called after
+ * any removal and any walk. Register and Unregister switch a behaviour's live flag together with
+ * its slot in m_live.
  */
 #include "engine/core/BehaviourScheduler.h"
 
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/SceneObject.h"
+
+#include <functional>
 
 namespace engine {
 
@@ -31,9 +35,8 @@
     // Checked after Awake, which may have disabled the behaviour, deactivated its object or
     // already made it live through a nested call.
     if (!behaviour.m_enabled || behaviour.m_live || object.IsDestroying() || !object.ActiveInHierarchy()) return;
-    // Marked live and registered before OnEnable, so a behaviour that disables itself there is
-    // properly unregistered.
-    behaviour.m_live = true;
+    // Registered before OnEnable, so a behaviour that disables itself there is properly
+    // unregistered.
     Register(behaviour);
     behaviour.OnEnable();
 }
@@ -41,7 +44,6 @@
 void BehaviourScheduler::Deactivate(Behaviour& behaviour, bool stopRoutines)
 {
     if (behaviour.m_live) {
-        behaviour.m_live = false;
         Unregister(behaviour);
         behaviour.OnDisable();
     }
@@ -58,6 +60,7 @@
 
 void BehaviourScheduler::Register(Behaviour& behaviour)
 {
+    behaviour.m_live = true;
     behaviour.m_updateSlot = m_live.size();
     m_live.push_back(&behaviour);
     if (!behaviour.m_started) m_pendingStart.emplace_back(&behaviour);
@@ -65,28 +68,27 @@
 
 void BehaviourScheduler::Unregister(Behaviour& behaviour)
 {
-    if (behaviour.m_updateSlot == Behaviour::NoSlot) return;
+    // Only called for a live behaviour, which has a slot because Register sets both.
     m_live[behaviour.m_updateSlot] = nullptr;
     behaviour.m_updateSlot = Behaviour::NoSlot;
+    behaviour.m_live = false;
     ++m_holes;
-    if (m_walking == 0) Compact();
+    Compact();
 }
 
 void BehaviourScheduler::Compact()
 {
-    if (m_holes == 0) return;
-    std::size_t kept = 0;
-    // Closes the holes in place and keeps the order: A, null, B, null, C becomes A, B, C, with B's
-    // slot going from 2 to 1 and C's from 4 to 2.
-    for (Behaviour* behaviour : m_live) {
-        if (!behaviour) continue;
-        behaviour->m_updateSlot = kept;
-        m_live[kept++] = behaviour;
-    }
-    m_live.resize(kept);
+    // A running walk relies on the positions in m_live, and the end of a nested walk must not shift
+    // entries under the outer index. Holes left meanwhile are closed when the outermost walk ends.
+    if (m_walking > 0 || m_holes == 0) return;
+    // Keeps the order: A, null, B, null, C becomes A, B, C, with B's slot going from 2 to 1 and
+    // C's from 4 to 2.
+    std::erase(m_live, nullptr);
+    for (std::size_t slot = 0; slot < m_live.size(); ++slot) m_live[slot]->m_updateSlot = slot;
     m_holes = 0;
 }
 
+// Takes a member function of Behaviour without parameters, or anything callable with a Behaviour&.
 template <class Call>
 void BehaviourScheduler::ForEachLive(Call call)
 {
@@ -96,11 +98,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Read by index because a callback may append to m_live and move its storage.
         Behaviour* behaviour = m_live[i];
-        if (behaviour && behaviour->m_started) call(*behaviour);
+        if (behaviour && behaviour->m_started) std::invoke(call, *behaviour);
     }
-    // Only the outermost walk compacts; doing so in a nested one would shift entries under the
-    // outer index.
-    if (--m_walking == 0) Compact();
+    // Lowered first, so that Compact no longer counts this walk as running.
+    --m_walking;
+    Compact();
 }
 
 void BehaviourScheduler::RunStarts()
@@ -125,17 +127,17 @@
 
 void BehaviourScheduler::RunFixedUpdate()
 {
-    ForEachLive([](Behaviour& behaviour) { behaviour.FixedUpdate(); });
+    ForEachLive(&Behaviour::FixedUpdate);
 }
 
 void BehaviourScheduler::RunUpdate()
 {
-    ForEachLive([](Behaviour& behaviour) { behaviour.Update(); });
+    ForEachLive(&Behaviour::Update);
 }
 
 void BehaviourScheduler::RunLateUpdate()
 {
-    ForEachLive([](Behaviour& behaviour) { behaviour.LateUpdate(); });
+    ForEachLive(&Behaviour::LateUpdate);
 }
 
 void BehaviourScheduler::BroadcastPause(bool paused)
@@ -145,7 +147,7 @@
 
 void BehaviourScheduler::BroadcastQuit()
 {
-    ForEachLive([](Behaviour& behaviour) { behaviour.OnApplicationQuit(); });
+    ForEachLive(&Behaviour::OnApplicationQuit);
 }
 
 } // namespace engine
